The tests for a program that the system ends while nobody is at the screen cover only the unlucky path, where a file blocks the settings folder and a message goes to standard error. The ordinary path, where the settings can be written, is untested. A build that stops saving on the way out when nothing is in its way could pass. For each of the termination signals already tested, we want to know that the program ends in time, with the status that names the signal, and leaves its settings file behind. Today's checks must stay.

The single test in this file, AMessageOnTheWayOutWaitsForNobody, always puts a plain file named Quenvale where the settings folder would be. The program cannot save, so the test expects a message containing reelsmith.ini on standard error. It also expects a normal exit with code 128 plus the signal number, and an end within ten seconds. All of that describes a shutdown in which saving fails. No test looks at a shutdown in which saving succeeds, although that is what nearly every user gets when the session closes.

This gap matters because the failure message is only indirect evidence about saving. It shows that the program notices the blocked folder, but it does not show that an unblocked folder receives a file. A regression that checked the folder, complained when it was unusable and then skipped the write would satisfy every present check. The user would lose the settings at logout without any warning, so I want a second test that leaves the folder free and looks for the file afterwards.

The new case needs the same process environment, the same wait for the program to be ready, the same signal and the same exit checks. Copying them would leave two long bodies that could drift apart, for example in the time limit. I therefore turn the shared part into a function, EndBySignal, which takes the signal number, the settings folder and a string that receives standard error. The statements in the middle can stay where they are, and each test keeps only its own preparation and its own final check. A second parameter on the suite would be the other option, but the two cases prepare different things and check different things, so the body would branch twice.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why standard error goes out through a reference. A fatal failure inside the function would end only the function and let the test carry on, so both tests call it through ASSERT_NO_FATAL_FAILURE. If the program is still running after the time limit, the test then stops there, as it does today, and does not go on to judge a half-finished shutdown.

The preparation also becomes simpler. Today a subfolder named settings is created inside the temporary directory and passed as APPDATA. A QTemporaryDir is already an existing, empty folder of its own, so its path can serve as APPDATA directly. The blocking file then sits at Quenvale directly below it. The relation between APPDATA and the blocking file is unchanged, so the failing save is provoked in the same way.

In the new test I search below Quenvale for a file named reelsmith.ini, including subfolders. The existing test establishes the folder name and the file name, but not whether another folder lies between them, so I do not want to pin a full path. A default run should be enough to produce the file, because the existing test already expects a save attempt without changing any setting first. I also do not demand that standard error be empty, since Qt or the platform may write unrelated warnings there. Its text is printed if the file is missing, which should help to explain a failure.

Take SIGTERM, which is 15 on Linux. With the blocking file in place, the present test expects exit code 143 and a message containing reelsmith.ini, and it will still expect both. With a free folder, no test runs today. Under the new lines the same signal must again give 143, and the search below Quenvale must find reelsmith.ini. For SIGINT, which is 2, the expected code is 130 in both cases.

The suite is instantiated with SIGTERM, SIGINT and SIGHUP, and that instantiation applies to every TEST_P of SystemEnd. The new test therefore runs for all three signals without a change there. The only new header is QDirIterator, which belongs to the same Qt module as QDir. The comment about the time limit and the status moves to the shared function, because it now holds for both tests.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,22 +24,14 @@
 
 class SystemEnd : public ::testing::TestWithParam<int> {};
 
-// The settings cannot be saved on the way out (a file stands where their folder would be):
-// the message goes to standard error instead of a box that nobody answers, and the program
-// ends within ten seconds of the signal, with the status that names it.
-TEST_P(SystemEnd, AMessageOnTheWayOutWaitsForNobody) {
-    const int signalNumber = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("settings"))));
-    QFile blocker(dir.filePath(QStringLiteral("settings/Quenvale")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
+// Starts the program with its settings below the given folder and sends it the signal; errors
+// receives what it wrote to standard error. The program ends within ten seconds of the signal,
+// with the status that names it.
+void EndBySignal(int signalNumber, const QString& settings, QString& errors) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("APPDATA"), dir.filePath(QStringLiteral("settings")));
+    environment.insert(QStringLiteral("APPDATA"), settings);
     environment.insert(QStringLiteral("REELSMITH_UPDATE_HOST"), QStringLiteral("off"));
     // No other window of the program to hand over to.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -59,11 +52,37 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    errors = QString::fromLocal8Bit(program.readAllStandardError());
     ASSERT_TRUE(ended) << "still waiting 10 s after the signal";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 128 + signalNumber);
+}
+
+// The settings cannot be saved on the way out (a file stands where their folder would be):
+// the message goes to standard error instead of a box that nobody answers.
+TEST_P(SystemEnd, AMessageOnTheWayOutWaitsForNobody) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile blocker(dir.filePath(QStringLiteral("Quenvale")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam(), dir.path(), errors));
     EXPECT_TRUE(errors.contains(QStringLiteral("reelsmith.ini"))) << errors.toStdString();
+}
+
+// Nothing stands in the way of the settings: they are on the disk once the program has ended.
+TEST_P(SystemEnd, TheSettingsAreSavedOnTheWayOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(GetParam(), dir.path(), errors));
+    QDirIterator saved(dir.filePath(QStringLiteral("Quenvale")),
+                       QStringList(QStringLiteral("reelsmith.ini")), QDir::Files,
+                       QDirIterator::Subdirectories);
+    EXPECT_TRUE(saved.hasNext()) << errors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, SystemEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
